The one-byte characters of the menu font are mapped to pictures by a long chain of comparisons. The rule that each letter run must have consecutive pictures stands only in a comment. If a run is extended wrongly, or a picture is renumbered, the menu silently draws the wrong picture or none. The mapping should be readable and editable as data. A one-byte or two-byte entry whose picture is missing from its font group, or has the wrong size there, should fail the build. Everything the menu draws today must stay exactly as it is.

narrow_picture decides the picture of a one-byte character through a chain of eleven tests: the digits, the colon, the slash, five groups of capitals, two groups of small letters and the tilde. Each range branch states its first character twice, once in the comparison and once in the subtraction from c, and states its base picture beside them. The offsets from the pen are mixed in, because some branches assign only the picture while others assign the whole narrow_glyph.

The weakness is that the chain depends on a property nothing verifies. Its comment says that the pictures within a run must stay consecutive, and it gives F as picture_options_capital_d + 2. That is true with the current numbers, but only a reader who compares the ranges with the picture lists can confirm it. The compiler accepts any range that is well formed.

The numbering makes a mistake here easy. The capitals D to K take pictures 2428 to 2435, and L starts again at 2437, because 2436 is picture_options_kana_keys, a 128-pixel-wide picture from another group. If somebody merged the two runs into one from D to R, L would get 2428 + 8 = 2436. The build would pass, and the menu would ask for an Input Method picture in place of a letter. M to R would each be one picture too low as well.

I want the mapping to be a table of runs, where each row holds the first and last character, the picture of the first one, and the dx and dy against the pen. A single character such as the colon is a run of length one. find_narrow_run then returns the matching row or null, and a null result leaves the same gap that a false return leaves now. The pen still moves by narrow_advance in both cases.

I considered keeping the chain and adding a few assertions about individual constants, for example that picture_options_small_m is not reached from picture_options_small_a. Those assertions would repeat the ranges in a third place and could drift away from the branches they are meant to guard. With a table, the lookup and the check read the same rows, so a row cannot be correct for one and wrong for the other.

A table with one entry for each of the 128 ASCII codes would also work, and its lookup would be a plain index. It would hide the structure that matters, though, which is where the numbering breaks and a new run begins. Eleven rows are short enough to read against the picture list, and a linear search over them costs about as much as the present comparisons.

The check belongs at compile time, since everything it needs is constexpr: the runs, options_glyph_pictures and both picture_group_def objects. For each character of each run it looks for the computed picture in picture_options_shared_group and requires it to be 16 by 32. The merged run from D to R would fail at L, because 2436 is not in that group. I include picture_defs.h directly, since this code now names picture_group_def itself.

The rows go in ascending character order, and the check enforces this. The variable next holds the first code that a later run may start with, so an overlapping, misplaced or reversed range is rejected. Without that rule, two rows could claim the same letter and the earlier one would win silently. The slash therefore comes first, before the digits, and the colon follows them.

The two-byte table gets the same treatment, because it can go wrong in the same way. Each of its pictures must be in picture_options_group at 32 by 32. The high byte of each code must also satisfy sjis_lead, since bytes that are not lead bytes go the one-byte way and such an entry would never be drawn. This is why sjis_lead becomes constexpr; its ranges do not change. The entries now in the table meet both conditions.

C and G need care, because their offset depends on flags and so cannot be a constant in the table. At present they get a dx of -3 unless flag 0x80 is set, and then 0. I keep that rule next to the draw call and add the nudge to the run's dx. The runs containing C and G have a dx of 0, so the sum is the same value as today. Splitting G out of its run only to carry an offset would obscure the picture numbering.

Take F and G with the pen at x 32 and flags 1. Today F takes the D to K branch and gives picture 2430 at x 32, while G gives 2431 at x 29. With the table, both find the run that starts at D with picture 2428, and the differences 2 and 3 lead to the same pictures. F has no nudge and G has -3, so the positions are 32 and 29 again. With 0x80 set, G stays at 32 in both forms.

The slash and the small letters exercise the other offsets. With the pen at 32, 84, a slash is picture 2458 at 33, 88 today, and its row carries the same 1 and 4. A small a is 2446 at 32, 91, because small_letter_drop is 7. A space matches no branch today and no run afterwards, so nothing is drawn for it and the pen moves on 16 pixels.

The options pages pass texts such as "Normal" and " Off"-style values with flags 1, and they should get the same sprites as before. The tests that already draw text should therefore pass unaltered. A useful addition there would pin the first and last character of each run, the characters just outside the runs such as '@' and '[', and C and G with and without 0x80. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -3,11 +3,13 @@
  * walked byte by byte with a pen in pixels: one-byte characters and two-byte Shift JIS codes each
  * look up a picture, and one without a picture leaves a gap of its usual width. Colour goes
  * through the renderer's shared tint, while depth, scale and alpha travel with each sprite.
+ * Both lookups are tables, checked against the picture groups when this file is compiled.
  */
 #include <cstring>
 
 #include "options_pictures.h"
 #include "options_screen.h"
+#include "picture_defs.h"
 #include "render_states.h"
 #include "sprites.h"
 #include "texture_table.h"
@@ -17,33 +19,35 @@
 constexpr f32 grid_x = 16.0f, grid_y = 28.0f;
 constexpr f32 narrow_advance = 16.0f, wide_advance = 32.0f;
 constexpr f32 small_letter_drop = 7.0f;
+constexpr s32 narrow_width = 16, wide_width = 32, font_height = 32;   // of the pictures
 constexpr f32 backdrop_depth = 200.0f;
 
-// The picture of a one-byte character and where it sits against the pen; false leaves a gap.
-struct narrow_glyph {
-    u16 picture;
+// One-byte characters with consecutive pictures, and where they sit against the pen. The runs
+// stand in character order; F is picture_options_capital_d + 2.
+struct narrow_run {
+    u8 first, last;
+    u16 picture;   // of the first character
     f32 dx, dy;
 };
-bool narrow_picture(u8 c, u32 flags, narrow_glyph* out) {
-    // C and G are drawn a little left so their round sides line up with the straight letters.
-    const f32 nudge = (flags & 0x80) ? 0.0f : -3.0f;
-    *out = { 0, 0.0f, 0.0f };
-    // Each run of letters counts from its own base picture, so F is picture_options_capital_d + 2;
-    // the pictures within a run must stay consecutive.
-    if (c >= '0' && c <= '9') out->picture = u16(picture_options_digit0 + (c - '0'));
-    else if (c == ':') out->picture = picture_options_colon;
-    else if (c == '/') *out = { picture_options_slash, 1.0f, 4.0f };
-    else if (c >= 'A' && c <= 'C') out->picture = u16(picture_options_capital_a + (c - 'A'));
-    else if (c >= 'D' && c <= 'K') out->picture = u16(picture_options_capital_d + (c - 'D'));
-    else if (c >= 'L' && c <= 'R') out->picture = u16(picture_options_capital_l + (c - 'L'));
-    else if (c == 'S') out->picture = picture_options_capital_s;
-    else if (c >= 'T' && c <= 'Z') out->picture = u16(picture_options_capital_t + (c - 'T'));
-    else if (c >= 'a' && c <= 'l') *out = { u16(picture_options_small_a + (c - 'a')), 0.0f, small_letter_drop };
-    else if (c >= 'm' && c <= 'z') *out = { u16(picture_options_small_m + (c - 'm')), 0.0f, small_letter_drop };
-    else if (c == '~') out->picture = picture_options_tilde;
-    else return false;
-    if (c == 'C' || c == 'G') out->dx = nudge;
-    return true;
+constexpr narrow_run narrow_runs[] = {
+    { '/', '/', picture_options_slash, 1.0f, 4.0f },
+    { '0', '9', picture_options_digit0, 0.0f, 0.0f },
+    { ':', ':', picture_options_colon, 0.0f, 0.0f },
+    { 'A', 'C', picture_options_capital_a, 0.0f, 0.0f },
+    { 'D', 'K', picture_options_capital_d, 0.0f, 0.0f },
+    { 'L', 'R', picture_options_capital_l, 0.0f, 0.0f },
+    { 'S', 'S', picture_options_capital_s, 0.0f, 0.0f },
+    { 'T', 'Z', picture_options_capital_t, 0.0f, 0.0f },
+    { 'a', 'l', picture_options_small_a, 0.0f, small_letter_drop },
+    { 'm', 'z', picture_options_small_m, 0.0f, small_letter_drop },
+    { '~', '~', picture_options_tilde, 0.0f, 0.0f },
+};
+
+// The run of a one-byte character; null leaves a gap.
+const narrow_run* find_narrow_run(u8 c) {
+    for (const narrow_run& run : narrow_runs)
+        if (c >= run.first && c <= run.last) return &run;
+    return nullptr;
 }
 
 u16 wide_picture(u16 code) {
@@ -54,7 +58,30 @@
 
 // Bytes 0xA0 to 0xDF are not lead bytes: they go the one-byte way, find no picture and leave a
 // 16-pixel gap.
-bool sjis_lead(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool sjis_lead(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The checks of the two tables: every character they name has a picture of the font's size.
+constexpr bool group_has(const picture_group_def& group, u32 id, s32 width) {
+    for (u32 k = 0; k < group.count; ++k)
+        if (group.pictures[k].id == id) return group.pictures[k].width == width && group.pictures[k].height == font_height;
+    return false;
+}
+constexpr bool narrow_runs_match_font() {
+    u32 next = 0;   // the lowest character the next run may start with
+    for (const narrow_run& run : narrow_runs) {
+        if (run.first < next || run.last < run.first) return false;
+        for (next = run.first; next <= run.last; ++next)
+            if (!group_has(picture_options_shared_group, run.picture + (next - run.first), narrow_width)) return false;
+    }
+    return true;
+}
+constexpr bool wide_glyphs_match_font() {
+    for (const options_glyph_picture& g : options_glyph_pictures)
+        if (!sjis_lead(u8(g.code >> 8)) || !group_has(picture_options_group, g.picture, wide_width)) return false;
+    return true;
+}
+static_assert(narrow_runs_match_font(), "a one-byte run is out of order or lacks a font picture");
+static_assert(wide_glyphs_match_font(), "a two-byte glyph has no lead byte or lacks a font picture");
 
 struct pen {
     f32 depth, scale, alpha;
@@ -106,8 +133,11 @@
                 at += 2;
                 continue;
             }
-            narrow_glyph glyph{};
-            if (narrow_picture(c, flags, &glyph)) draw_picture(glyph.picture, x + glyph.dx, y + glyph.dy, p.scale, p.scale, p);
+            if (const narrow_run* run = find_narrow_run(c)) {
+                // C and G are drawn a little left so their round sides line up with the straight letters.
+                const f32 nudge = (c == 'C' || c == 'G') && !(flags & 0x80) ? -3.0f : 0.0f;
+                draw_picture(run->picture + u32(c - run->first), x + run->dx + nudge, y + run->dy, p.scale, p.scale, p);
+            }
             x += narrow_advance;
             ++at;
         }
